Reading a circuit file passes the same error list and circuit name by hand through every field lookup, and most messages spell out the "name: " prefix again for themselves. The calls are long, the real arguments (key and default) get lost among the repeated ones, and a new message can easily be given a different prefix or none. In the zone code the circuit name even shares the word `where` with a zone's own field. Make the field reading state only the key and the default, with the prefix decided once. Definitions, defaults, message texts and their order must stay as they are.

`FromJson` reads its values through three free functions, `Num`, `Whole` and `Text`. Each takes five parameters: the JSON object, the key, the default, the `errors` vector and the `where` string. Only the key and the default differ from one field to the next. The last two arguments are the same `errors, where` in twenty-one calls, covering the top-level fields, the control points, the zones and the tutorial. The call that reads `name` is the only one that passes something else, the literal "track", because the circuit's name is not known yet at that moment.

The messages have the same problem. The three helpers and nine further places in `FromJson` each build the prefix themselves, some with `fmt::format("{}: ...", where, ...)` and some with `where + ": ..."`. The outcome is consistent today, but only because every author has copied the convention correctly. A message that leaves the prefix out compiles without complaint, and a log line that does not say which circuit it concerns is much less useful.

The zone code shows the cost most clearly. `zone.where = Text(z, "where", "both", errors, where)` uses one word for three things: the field of the zone, the JSON key, and the circuit name that opens messages. A few lines further down, a comparison on `zone.where` is followed by a message built from the plain `where`. The code is correct, but a reader has to stop and sort the names out.

What these functions share is a context: which object is being read, where problems go, and how a message begins. C++ expresses that directly as a small class whose members hold the context and whose member functions take what varies. So I put a `FieldReader` into the anonymous namespace, turn `Num`, `Whole` and `Text` into its members, and give it a `Report` function that adds the prefix. A top-level lookup then reads `track.Num("width", t.width)`.

One alternative is a struct that bundles only `errors` and `where` and goes to the free functions as a single argument. It would cure the prefix problem, but every call would still name the JSON object and the bundle. Another is a lambda inside `FromJson` that captures the context. I would need one for each of the three value kinds, and points, zones and the tutorial read from other objects, so the object would come back as a parameter. The class covers both needs.

Nested objects need the same error list and prefix with a different JSON object. I add `Nested`, which returns a reader for the given object and carries the rest over. Each object-form control point, each zone and the tutorial block gets its own reader called `fields`. This also guards against a likely slip: once `fields` is bound to the zone, its lookups cannot name the top-level `j` by accident.

Lifetimes deserve a check, since the class stores references. The JSON object and the `errors` vector both belong to the caller of `FromJson` and outlive the call, and the nested readers refer to elements inside that same JSON object. The prefix is different: the first reader gets the literal "track", which becomes a temporary `std::string`, and the later one gets the result of a conditional expression. A stored reference to the latter would dangle, so `where` is held by value. That costs one string copy per nested object, which is negligible next to parsing a file.

The two stages of the prefix have to survive. The name is read by a reader that starts its messages with "track", and only afterwards does the main reader take the circuit's name, or "track" if the name is empty. If `name` is the number 5, the present code adds `track: "name" is not a text` and then `track has no name`. The new code adds the same two messages in the same order.

That second message has no colon after "track", so it is not a prefixed message at all. I leave it as a direct `errors.push_back`, because sending it through `Report` would change its text.

Take a circuit named Alpha with `"width": "wide"` and `"lineSpacing": 20`. Today `Num` adds `Alpha: "width" is not a number` and returns the width the definition already had, and the later range check adds `Alpha: lineSpacing 20 outside 10..15 m` and sets the spacing to 12.5. Under the new lines `Num` formats `"width" is not a number`, `Report` puts `Alpha: ` in front, and the range check does the same with its own text. Both strings and both fallback values are identical.

A circuit name that contains braces is worth considering, because the prefix moves from a format argument to plain concatenation. For a name such as `A{}B`, the present code passes it as an argument, so the braces are not interpreted. In `Report` the name is joined to the message after formatting has finished, so it is never part of a format string. For that reason `Report` takes a finished string and does not accept a format string with arguments.

The numeric rules stay put. `Whole` still reads through `Num`, still applies the negated range test before the cast, and still returns the default when the test fails. A `finishLine` of 1e12 therefore gives `Alpha: "finishLine" is out of range` and 70 both before and after. The comment explaining that test remains accurate. The remark about `where` opening the message moves from `Num` to the class, since it now applies to the reader as a whole.

Callers are unaffected. The track scenes, the road benchmark, the circuit fuzzer and the builder tests all call `TrackDefinition::FromJson` with a JSON value and an error vector, and that signature does not change. The new class is local to this translation unit, so no header has to know about it.

Since the aim is identical behaviour, a useful test compares whole message strings and not just their number. One broken circuit could combine a text where `width` belongs, a spacing of 20, a control point that is a plain string, a zone with the surface "grass" and a tutorial with an oversized `finishLine`, and the test would expect the exact sequence of messages. A second case without a name should expect `track has no name` followed by messages that start with `track: `. Together they cover the top-level reader, the nested readers and both prefixes.

@@ -47,37 +47,61 @@
 
 namespace {
 
+// Reads the fields of one JSON object of a circuit file and reports what is wrong with them.
+// `where` opens each message, so the reader of the log knows which circuit it concerns. It is a
+// copy, because the text given may be a temporary; the object and the errors must outlive the
+// reader.
+class FieldReader {
+public:
+    FieldReader(const engine::Json& object, std::vector<std::string>& messages, const std::string& circuit)
+        : j(object), errors(messages), where(circuit) {}
+
+    // A reader for an object inside this one, with the same errors and the same opening.
+    FieldReader Nested(const engine::Json& object) const { return FieldReader(object, errors, where); }
+
+    float Num(const char* key, float def) const;
+    int Whole(const char* key, int def) const;
+    std::string Text(const char* key, const std::string& def) const;
+
+    // Takes the finished message without its opening.
+    void Report(const std::string& message) const { errors.push_back(where + ": " + message); }
+
+private:
+    const engine::Json& j;
+    std::vector<std::string>& errors;
+    std::string where;
+};
+
 // A missing key is normal and gives the default silently; only a value of the wrong kind is
-// reported. `where` opens the message, so the reader of the log knows which circuit it concerns.
-float Num(const engine::Json& j, const char* key, float def, std::vector<std::string>& errors, const std::string& where) {
+// reported.
+float FieldReader::Num(const char* key, float def) const {
     if (!j.contains(key)) return def;
     if (!j[key].is_number()) {
-        errors.push_back(fmt::format("{}: \"{}\" is not a number", where, key));
+        Report(fmt::format("\"{}\" is not a number", key));
         return def;
     }
     return j[key].get<float>();
 }
 
 // A number stored in an int field: a value beyond int (or not finite) keeps the default.
-int Whole(const engine::Json& j, const char* key, int def, std::vector<std::string>& errors, const std::string& where) {
-    const float v = Num(j, key, static_cast<float>(def), errors, where);
+int FieldReader::Whole(const char* key, int def) const {
+    const float v = Num(key, static_cast<float>(def));
     // Checked before the cast because converting a float beyond int's range is undefined. The
     // upper bound is exclusive, since 2147483648 is one more than the largest int. The test is
     // negated so that a NaN, which fails both comparisons, is refused too. Fractions are cut off:
     // 70.9 becomes 70.
     if (!(v >= -2147483648.0f && v < 2147483648.0f)) {
-        errors.push_back(fmt::format("{}: \"{}\" is out of range", where, key));
+        Report(fmt::format("\"{}\" is out of range", key));
         return def;
     }
     return static_cast<int>(v);
 }
 
 // A text field; a value of another kind keeps the default (reading it as a text would throw).
-std::string Text(const engine::Json& j, const char* key, const std::string& def, std::vector<std::string>& errors,
-                 const std::string& where) {
+std::string FieldReader::Text(const char* key, const std::string& def) const {
     if (!j.contains(key)) return def;
     if (!j[key].is_string()) {
-        errors.push_back(fmt::format("{}: \"{}\" is not a text", where, key));
+        Report(fmt::format("\"{}\" is not a text", key));
         return def;
     }
     return j[key].get<std::string>();
@@ -91,37 +115,37 @@
         errors.push_back("track file is not a JSON object");
         return t;
     }
-    t.name = Text(j, "name", std::string(), errors, "track");
+    t.name = FieldReader(j, errors, "track").Text("name", std::string());
     if (t.name.empty()) errors.push_back("track has no name");
     // Later messages start with the track's name, or with "track" when there is none.
-    const std::string where = t.name.empty() ? std::string("track") : t.name;
-    t.character = Text(j, "character", std::string(), errors, where);
-    t.mapID = Whole(j, "mapID", 0, errors, where);
-    t.width = Num(j, "width", t.width, errors, where);
-    t.startWidth = Num(j, "startWidth", t.startWidth, errors, where);
-    t.lineSpacing = Num(j, "lineSpacing", t.lineSpacing, errors, where);
-    t.runoff = Num(j, "runoff", t.runoff, errors, where);
-    t.kerbWidth = Num(j, "kerbWidth", t.kerbWidth, errors, where);
-    t.kerbRadius = Num(j, "kerbRadius", t.kerbRadius, errors, where);
-    t.wallHeight = Num(j, "wallHeight", t.wallHeight, errors, where);
-    t.startDistance = Num(j, "startDistance", t.startDistance, errors, where);
+    const FieldReader track(j, errors, t.name.empty() ? std::string("track") : t.name);
+    t.character = track.Text("character", std::string());
+    t.mapID = track.Whole("mapID", 0);
+    t.width = track.Num("width", t.width);
+    t.startWidth = track.Num("startWidth", t.startWidth);
+    t.lineSpacing = track.Num("lineSpacing", t.lineSpacing);
+    t.runoff = track.Num("runoff", t.runoff);
+    t.kerbWidth = track.Num("kerbWidth", t.kerbWidth);
+    t.kerbRadius = track.Num("kerbRadius", t.kerbRadius);
+    t.wallHeight = track.Num("wallHeight", t.wallHeight);
+    t.startDistance = track.Num("startDistance", t.startDistance);
     if (j.contains("runoffSurface")) {
         int layer = j["runoffSurface"].is_string() ? TrackLayers::SurfaceLayer(j["runoffSurface"].get<std::string>()) : -1;
         // Curb is refused as a run-off surface, though a zone may use it. On an error the default
         // run-off layer stays.
         if (layer < 0 || layer == TrackLayers::Curb)
-            errors.push_back(where + ": unknown runoffSurface");
+            track.Report("unknown runoffSurface");
         else
             t.runoffLayer = layer;
     }
     // The spacing goes back to its default rather than to the nearest limit: 20 becomes 12.5, not
     // 15. The width below is raised to its limit instead, so 5 becomes 8.
     if (t.lineSpacing < 10 || t.lineSpacing > 15) {
-        errors.push_back(fmt::format("{}: lineSpacing {} outside 10..15 m", where, t.lineSpacing));
+        track.Report(fmt::format("lineSpacing {} outside 10..15 m", t.lineSpacing));
         t.lineSpacing = 12.5f;
     }
     if (t.width < 8) {
-        errors.push_back(fmt::format("{}: width {} under 8 m", where, t.width));
+        track.Report(fmt::format("width {} under 8 m", t.width));
         t.width = 8;
     }
     if (j.contains("points") && j["points"].is_array()) {
@@ -133,13 +157,14 @@
                 c.x = p[0].get<float>();
                 c.z = p[1].get<float>();
             } else if (p.is_object()) {
-                c.x = Num(p, "x", 0, errors, where);
-                c.z = Num(p, "z", 0, errors, where);
-                c.width = Num(p, "width", -1, errors, where);
-                c.bank = Num(p, "bank", 0, errors, where);
-                c.height = Num(p, "height", 0, errors, where);
+                const FieldReader fields = track.Nested(p);
+                c.x = fields.Num("x", 0);
+                c.z = fields.Num("z", 0);
+                c.width = fields.Num("width", -1);
+                c.bank = fields.Num("bank", 0);
+                c.height = fields.Num("height", 0);
             } else {
-                errors.push_back(where + ": a control point is neither [x, z] nor an object");
+                track.Report("a control point is neither [x, z] nor an object");
                 continue;
             }
             t.points.push_back(c);
@@ -162,32 +187,33 @@
     // Written as a negated <= so that a NaN lap is refused as well. At the limit of 100,000 m,
     // half-metre steps already mean about 200,000 samples.
     if (!finite || !(lap <= MaxLapLength)) {
-        errors.push_back(fmt::format("{}: the control points make a lap of {:.0f} m, beyond {:.0f} m; none is used", where,
-                                     lap, MaxLapLength));
+        track.Report(fmt::format("the control points make a lap of {:.0f} m, beyond {:.0f} m; none is used", lap,
+                                 MaxLapLength));
         t.points.clear();
     }
     // Also true after the points were cleared above, so an overlong lap is reported with both
     // messages.
-    if (t.points.size() < 4) errors.push_back(where + ": a circuit needs at least 4 control points");
+    if (t.points.size() < 4) track.Report("a circuit needs at least 4 control points");
     if (j.contains("zones") && j["zones"].is_array()) {
         for (const auto& z : j["zones"]) {
             if (!z.is_object()) {
-                errors.push_back(where + ": a zone is not an object");
-                continue;
-            }
+                track.Report("a zone is not an object");
+                continue;
+            }
+            const FieldReader fields = track.Nested(z);
             Zone zone;
-            zone.from = Num(z, "from", 0, errors, where);
-            zone.to = Num(z, "to", 0, errors, where);
-            zone.where = Text(z, "where", "both", errors, where);
+            zone.from = fields.Num("from", 0);
+            zone.to = fields.Num("to", 0);
+            zone.where = fields.Text("where", "both");
             // A zone without a surface ends up at -1 like a misspelt one, because there is no
             // default surface. Such a zone is left out whole.
-            zone.layer = TrackLayers::SurfaceLayer(Text(z, "surface", std::string(), errors, where));
+            zone.layer = TrackLayers::SurfaceLayer(fields.Text("surface", std::string()));
             if (zone.layer < 0) {
-                errors.push_back(where + ": zone with an unknown surface");
+                track.Report("zone with an unknown surface");
                 continue;
             }
             if (zone.where != "road" && zone.where != "left" && zone.where != "right" && zone.where != "both") {
-                errors.push_back(where + ": zone \"where\" must be road, left, right or both");
+                track.Report("zone \"where\" must be road, left, right or both");
                 continue;
             }
             t.zones.push_back(zone);
@@ -201,8 +227,9 @@
         if (tu.contains("mapTypes") && tu["mapTypes"].is_array())
             for (const auto& m : tu["mapTypes"])
                 if (m.is_string()) t.tutorial.mapTypes.push_back(m.get<std::string>());
-        t.tutorial.finishLine = Whole(tu, "finishLine", 70, errors, where);
-        t.tutorial.brakeLine = Whole(tu, "brakeLine", -1, errors, where);
+        const FieldReader fields = track.Nested(tu);
+        t.tutorial.finishLine = fields.Whole("finishLine", 70);
+        t.tutorial.brakeLine = fields.Whole("brakeLine", -1);
     }
     for (const auto& e : errors) engine::Debug::LogError("[Track] " + e);
     return t;
